The title-bar button test checks refusals for the close button alone: released outside, hidden, and left out by the style mask. A miniaturize or zoom button that ignored any of these rules would go unnoticed. It also doesn't cover a pointer that leaves a held button and returns before the release, or one pressed on one button and released over another.

Please cover those refusals for miniaturize and zoom, the return to the button for all three, and a release over a different button. These are ordinary user movements, and a mistake here closes or hides a window by accident.

The table in `titleBarButtons` has a row for each way a press must come to nothing: "released outside", "hidden" and "not closable". All three of those rows name `WindowButton::close`. The rule in the comment above the test is about each button, so the table proves its negative half for only one button out of three.

That gap matters because the conditions can differ by button. The style bit certainly does: close depends on `StyleMask::kClosable`, while the other two must depend on something else. If miniaturize were drawn as hidden but still reacted to a press, no row would fail today, since the only row with `hidden` set to true presses close. I want the same refusals stated for miniaturize and zoom.

The second gap is the path of the pointer. At present a row goes to the button, presses, moves once to `at + row.release` and releases. The offset is either empty or `{40, -40}`, so the pointer either stays or leaves for good. Going off a held button and coming back is a common hesitation, and the comment's rule, that a button acts when released over itself, says it should still work. `NSThemeFrame` keeps an `inside` flag for the pressed button, which is the kind of state that can get stuck at false after the first exit.

For that path I add a `leaves` member to `Row`, with false as its default. The existing rows then keep their meaning without being touched. A list of waypoints in place of `release` would be more general, but every existing row would have to change its form, and the only extra path I need is one trip out and back. When `leaves` is true, the test moves to `at + Point{40, -40}` first, and the existing move to `at + row.release` brings the pointer back, because `release` is empty in those rows.

Take the close button as an example. With the present lines, a press at `at` with an empty offset moves to `at` again and releases there, so the pointer never leaves. With `leaves` set, the pointer goes from `at` to 40 points right and 40 points down, then returns to `at` and releases. The row expects the button to act. The "released outside" row makes the same first move but releases there, and it still expects nothing.

For the style mask I choose the rows with some care. Miniaturize gets `kDocument & ~StyleMask::kMiniaturizable`, which mirrors the "not closable" row. For zoom I use plain `StyleMask::kTitled` rather than removing the resizable bit alone. Zoom probably depends on that bit, but I would have to check it, whereas a window that is only titled should have none of the three buttons. The weaker assumption is enough to show that the mask is respected.

A release over a different button deserves its own test. In the table it would need an offset equal to the spacing between buttons, which is a layout detail that I don't want to write down as a number. Instead the new test asks `buttonFrame` for both places and goes through the six ordered pairs of distinct buttons. A press on close that is released over zoom must leave the window neither closed, miniaturized nor zoomed. That catches two mistakes at once: acting on the button under the release, and acting on the pressed button without looking at where the release happened.

Both tests need the centre of a button in screen coordinates. The table test computes it inline through `convertPointToScreen` and `buttonFrame(...).center()`, and the new test needs it twice per pair. I move that expression into a fixture helper, `centerOnScreen`, and the explanation about coordinates goes with it. The result is the same point as before.

More rows also mean more presses on the same spot, because every row shows its window at `{600, 300, 300, 200}`. The loop doesn't move the fake clock between rows today, and clicks that are close in time and place can count as a double click. A hidden button probably leaves plain title bar under the pointer, where a second click might mean something of its own. I therefore let a second pass before each window is shown, in both tests, so that every press stands alone. This is well over the half second within which clicks pair.

What the tests should pin down is the outcome after the release, with the queue drained by `desktop.settle()` so that a late action still counts. The existing check that nothing happens before the release stays where it is and applies to the new rows too. In the pair test I name the two buttons in `SCOPED_TRACE` by their enum values, because a failure inside a nested loop would otherwise not say which pair caused it. No production code has to change, since the new expectations only spell out the rule that the test's comment already states.

@@ -28,6 +28,12 @@
     window->contentView()->addSubview(right);
     // A second passes on the fake clock before any test clicks.
     desktop.advance(1);
+  }
+
+  // The button's centre is taken from theme-frame coordinates to the screen, so the pointer lands
+  // on it wherever the window is.
+  static Point centerOnScreen(NSWindow& shown, WindowButton button) {
+    return shown.convertPointToScreen(shown.themeFrame().buttonFrame(button).center());
   }
 };
 
@@ -120,7 +126,8 @@
 }
 
 // Each button acts only when released over itself, and never when hidden or when the style mask
-// leaves it out.
+// leaves it out. A pointer that leaves the held button and is back over it at the release still
+// works it.
 TEST_F(PointerDispatchTest, titleBarButtons) {
   struct Row {
     const char* name;
@@ -129,6 +136,7 @@
     bool hidden;
     Point release;  ///< from the press
     bool acts;
+    bool leaves = false;  ///< goes off the button once before it moves to the release
   };
   const Row rows[] = {
       {"close", WindowButton::close, kDocument, false, {}, true},
@@ -137,17 +145,27 @@
       {"released outside", WindowButton::close, kDocument, false, {40, -40}, false},
       {"hidden", WindowButton::close, kDocument, true, {}, false},
       {"not closable", WindowButton::close, kDocument & ~StyleMask::kClosable, false, {}, false},
+      {"miniaturize released outside", WindowButton::miniaturize, kDocument, false, {40, -40}, false},
+      {"miniaturize hidden", WindowButton::miniaturize, kDocument, true, {}, false},
+      {"not miniaturizable", WindowButton::miniaturize, kDocument & ~StyleMask::kMiniaturizable, false, {}, false},
+      {"zoom released outside", WindowButton::zoom, kDocument, false, {40, -40}, false},
+      {"zoom hidden", WindowButton::zoom, kDocument, true, {}, false},
+      {"zoom on an only titled window", WindowButton::zoom, StyleMask::kTitled, false, {}, false},
+      {"back over close", WindowButton::close, kDocument, false, {}, true, true},
+      {"back over miniaturize", WindowButton::miniaturize, kDocument, false, {}, true, true},
+      {"back over zoom", WindowButton::zoom, kDocument, false, {}, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Rows press the same spots, so a pause keeps two presses from counting as a double click.
+    desktop.advance(1);
     const auto shown = showWindow({600, 300, 300, 200}, row.style);
     shown->setButtonHidden(row.button, row.hidden);
-    // The button's centre is taken from theme-frame coordinates to the screen, so the pointer
-    // lands on it wherever the window is.
-    const Point at = shown->convertPointToScreen(shown->themeFrame().buttonFrame(row.button).center());
+    const Point at = centerOnScreen(*shown, row.button);
     user().moveTo(at);
     user().press();
     EXPECT_FALSE(shown->isClosed() || shown->isMiniaturized() || shown->isZoomed()) << "not before the release";
+    if (row.leaves) user().moveTo(at + Point{40, -40});
     // With no offset the release is over the button. {40, -40} moves it off.
     user().moveTo(at + row.release);
     user().release();
@@ -157,6 +175,26 @@
     EXPECT_EQ(shown->isMiniaturized(), row.acts && row.button == WindowButton::miniaturize);
     EXPECT_EQ(shown->isZoomed(), row.acts && row.button == WindowButton::zoom);
     shown->close();
+  }
+}
+
+// A press that begins on one button and ends over another works neither of the two.
+TEST_F(PointerDispatchTest, aPressReleasedOverAnotherTitleBarButtonDoesNothing) {
+  const WindowButton buttons[] = {WindowButton::close, WindowButton::miniaturize, WindowButton::zoom};
+  for (const WindowButton pressed : buttons) {
+    for (const WindowButton released : buttons) {
+      if (pressed == released) continue;
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(pressed) << " to " << static_cast<int>(released));
+      // As above, each press stands alone.
+      desktop.advance(1);
+      const auto shown = showWindow({600, 300, 300, 200});
+      user().press(centerOnScreen(*shown, pressed));
+      user().moveTo(centerOnScreen(*shown, released));
+      user().release();
+      desktop.settle();
+      EXPECT_FALSE(shown->isClosed() || shown->isMiniaturized() || shown->isZoomed());
+      shown->close();
+    }
   }
 }
 
